Tweens of vector and colour properties always drive every component. Moving a transform along x while something else animates its y is impossible, because both tweens write the whole position. A colour tween likewise fights a fade over alpha.

Let callers pass NaN for a component of the end value, meaning "leave this one alone": the property keeps whatever it holds there on each update. Today a NaN simply ends up in the property. A single-number tween given NaN should leave its property as it is. A jump needs y for its arc, so a NaN y should mean landing at the starting height. Ordinary end values must behave exactly as now.

All the shortcuts go through Property, which builds a ValueTween from a getter, a setter and an end value. The setter lambda it passes is just set(*target, value), so whatever the tween computes is written whole. For a Vector3 that means x, y and z on each update, even when the caller only cares about one of them.

The file's opening comment already states the consequence: two tweens running together on one property both write it, and the later one wins that frame. For a rect there are AnchorPosX and AnchorPosY to get around this, but Transform has no per-axis shortcut for position or scale. The Color shortcut has the same problem, and its comment says that a Fade running alongside competes for alpha.

The need is therefore a way to say "this component is not mine". New functions such as a MoveX would have to be declared for other files to call, and they would multiply quickly: three axes for position, local position and scale, two for each rect property, and colour without alpha. An end value that can mark a component as untouched covers all of these with the signatures callers already use.

NaN suits that mark because it has no legitimate meaning as an end value. At present an end component of NaN makes the interpolation a + (b - a) * t come out as NaN at any t, including 0, and that goes straight into the property. No caller can sensibly depend on that, so giving it a meaning takes nothing away. A magic number such as a very large float would be worse, since it is an ordinary value that arithmetic would change on the way.

The same arithmetic makes the implementation small. A NaN end component stays NaN through the interpolation, through a relative end added to the start, and through a punch amount multiplied by its factor. The value that arrives at the setter therefore still says which components are held, and I need no separate mask stored beside the tween.

That is why the handling belongs in Property rather than in each shortcut's setter. A write lambda there checks the value with HasHeld, and only if some component is NaN does it read the property again through get and let FillHeld take the held components from that reading. One place then serves positions, scales, anchors, sizes and both kinds of colour, and a shortcut written later on top of Property gets the behaviour too.

I decide per value, not once from end when the tween is made. A kept tween can be given a new start and end through ChangeValues, so an answer captured at creation could go stale. The check is a few isnan calls, and the extra read happens only for a value that has a held component. For an ordinary value the lambda passes on exactly the same value as before, so existing callers get identical results.

The held component has to come from the property at the moment of writing, not from the tween's start value. If the start value were written back, a Move that holds y would still pin y to where it was when the tween began, and it would overwrite the other tween just as it does now. Reading afresh means that two moves, one holding y and z and the other holding x and z, can run on one transform together.

Take Move with the end {10, NaN, 0} over one second with a linear ease, starting from the origin, while something else has raised y to 2 by the halfway point. Under the present lines the setter receives (5, NaN, 0) and the transform's position is broken from then on. Under the new lines HasHeld is true, FillHeld takes y from the current position, and the setter receives (5, 2, 0). With the end {10, 0, 0} both give (5, 0, 0) on the straight path.

Jumps need separate thought. Their shape adds the arc height to y, so a NaN y would swallow the arc, and the object would slide along the ground instead of jumping. I replace a NaN y in the end with the start's y before interpolating, in Jump and in JumpAnchorPos. For example, a jump from (0, 1, 0) to {4, NaN, 0} with power 2, one jump and a linear ease reaches (2, 3, 0) halfway and lands at (4, 1, 0). Today y is NaN throughout. The jump therefore still owns y and competes with any other tween of it, which the comment should say. The other components of a jump can be held like anywhere else.

One corner remains with jumps. ValueTween steps incremental loops by the difference between its own end and start, and the shape cannot change that stored end. A jump with a NaN y and LoopType::Incremental would therefore have y held from its second pass on, with no arc. Such a combination asks for steps along an axis that was given no end, so I accept it rather than complicate the shapes.

Single-number tweens share Property, so they need overloads of the two helpers for float as well. There a NaN end holds the only component, and the tween writes back what it has just read. That amounts to a timed tween with no visible effect, which is harmless and consistent with the vectors. Writing back a held component does pass through the ordinary setter, though. A world position under a rotated parent is probably converted to local space there, so a held axis may pick up rounding in the last digits.

The comments need to follow. The opening comment should explain the NaN convention, since it is what callers have to know, and the remark on Color about competing with a Fade should say how to avoid it. Color already has WithAlpha, so Color::White() with a NaN alpha is easy to write. I also have to check that the build does not use a fast-math option, because std::isnan is unreliable under one.

Tests should pin down a Move with a held y while y is changed from outside between updates, and two moves on different axes of one transform that both reach their ends. A Color with a NaN alpha beside a Fade should end with the new colour and the faded alpha. A Jump with a NaN y should peak at the start height plus power and land at the start height. The existing Move, Jump and PunchScale tests use ordinary numbers, so they take the unchanged path and guard it.

@@ -4,6 +4,10 @@
  * ValueTween, ties it to the component and starts it through Tweens::Play. Nothing here stops an
  * earlier tween on the same property: two running together both write it, and the one updated
  * later wins that frame.
+ *
+ * A component of an end value may be NaN, which means "hold": the tween leaves that component as
+ * it finds it on each update. Move(t, {5, NaN, NaN}, 1) drives x alone, so another tween can drive
+ * y of the same transform meanwhile. For a punch the same goes for a component of the amount.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -27,6 +31,45 @@
 {
 constexpr float kPi = 3.14159265358979f;
 
+// Whether any component of a tweened value is held, that is NaN. Interpolation, relative ends and
+// punches all carry a NaN through, so the value on its way to the setter still tells which
+// components the caller left out.
+bool HasHeld(float value)
+{
+	return std::isnan(value);
+}
+bool HasHeld(const Vector2& value)
+{
+	return HasHeld(value.x) || HasHeld(value.y);
+}
+bool HasHeld(const Vector3& value)
+{
+	return HasHeld(value.x) || HasHeld(value.y) || HasHeld(value.z);
+}
+bool HasHeld(const Color& value)
+{
+	return HasHeld(value.r) || HasHeld(value.g) || HasHeld(value.b) || HasHeld(value.a);
+}
+
+// `value` with each held component taken from `current`.
+float FillHeld(float value, float current)
+{
+	return HasHeld(value) ? current : value;
+}
+Vector2 FillHeld(const Vector2& value, const Vector2& current)
+{
+	return {FillHeld(value.x, current.x), FillHeld(value.y, current.y)};
+}
+Vector3 FillHeld(const Vector3& value, const Vector3& current)
+{
+	return {FillHeld(value.x, current.x), FillHeld(value.y, current.y), FillHeld(value.z, current.z)};
+}
+Color FillHeld(const Color& value, const Color& current)
+{
+	return {FillHeld(value.r, current.r), FillHeld(value.g, current.g), FillHeld(value.b, current.b),
+	        FillHeld(value.a, current.a)};
+}
+
 // A tween of a component's property, with the component as its target.
 template <typename T, typename Target, typename Get, typename Set>
 Tween Property(Target* target, T end, float seconds, Get get, Set set, typename ValueTween<T>::Shape shape = nullptr)
@@ -36,8 +79,16 @@
 		return {};
 	// The lambdas hold a plain pointer and do not keep the component alive; the target set below
 	// is what lets the manager and sequences notice its destruction.
-	auto core = std::make_shared<ValueTween<T>>([target, get] { return get(*target); },
-	                                            [target, set](T value) { set(*target, value); }, end, seconds);
+	auto read = [target, get] { return get(*target); };
+	auto write = [target, get, set](T value)
+	{
+		// Held components are read afresh on each update, not taken from the start value, so what
+		// others write to them meanwhile is kept. A value without any is passed on untouched.
+		if (HasHeld(value))
+			value = FillHeld(value, get(*target));
+		set(*target, value);
+	};
+	auto core = std::make_shared<ValueTween<T>>(std::move(read), std::move(write), end, seconds);
 	// Only jumps and punches pass a shape.
 	if (shape)
 		core->SetShape(std::move(shape));
@@ -126,7 +177,12 @@
 	    transform, end, seconds, [](Transform& t) { return t.GetPosition(); },
 	    [](Transform& t, Vector3 v) { t.SetPosition(v); },
 	    [power, numJumps](const Vector3& a, const Vector3& b, float eased, float raw)
-	    { return Vector3::Lerp(a, b, eased) + Vector3::Up() * JumpHeight(raw, power, numJumps); });
+	    {
+		    // The arc is written through y, so y cannot be held here: a NaN y lands at the height
+		    // the jump started from. x and z may be held as usual.
+		    const Vector3 landing{b.x, FillHeld(b.y, a.y), b.z};
+		    return Vector3::Lerp(a, landing, eased) + Vector3::Up() * JumpHeight(raw, power, numJumps);
+	    });
 }
 
 // The end value slot carries the punch amount, not a destination: the shape adds a share of it to
@@ -185,7 +241,11 @@
 	    rect, end, seconds, [](RectTransform& r) { return r.GetAnchoredPosition(); },
 	    [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); },
 	    [power, numJumps](const Vector2& a, const Vector2& b, float eased, float raw)
-	    { return Vector2::Lerp(a, b, eased) + Vector2::Up() * JumpHeight(raw, power, numJumps); });
+	    {
+		    // As in Jump, a NaN y lands at the starting height, and only x can be held.
+		    const Vector2 landing{b.x, FillHeld(b.y, a.y)};
+		    return Vector2::Lerp(a, landing, eased) + Vector2::Up() * JumpHeight(raw, power, numJumps);
+	    });
 }
 
 // Moves this anchor alone; to shift both together, run AnchorMax beside it with the same length
@@ -219,7 +279,8 @@
 }
 
 // The type is written Engine::Color because plain Color names this function inside the class.
-// Alpha is part of the value, so a Fade running alongside competes for it.
+// Alpha is part of the value, so a Fade running alongside competes for it, unless the end's alpha
+// is NaN: an end of Color::White().WithAlpha(NaN) whitens the graphic and leaves alpha to the Fade.
 Tween TweenShortcuts::Color(Graphic* graphic, Engine::Color end, float seconds)
 {
 	return Property<Engine::Color>(
